The X server test for the numeric editor's step buttons compares a picture of the whole pair, but it only ever clicks the up button. If the down button of an editor whose buttons are made at the first hover did nothing, or stepped the wrong way, the test would still pass. Please have it click the down button as well, in both themes and for both editors, and check that the value goes down by one step from the same starting value. A failure should say which button was being clicked. The existing picture and up-step checks must stay.

The present test rests the pointer on an editor, waits for the step buttons, takes their picture, and then works with a single button. `HoverAndStepUp` gets `pair->UpButton()`, moves the pointer onto it, clicks, and stores the result in `out.after`. The loop over the themes then expects 11 for the editor made with its buttons and 11 for the one that gets them at the first hover. The down button appears in the picture, but no click ever reaches it.

That matters because the pair has two separate handlers. `TUpDownBtn` declares `OnUp` and `OnDown` side by side, and `StepButtons()` makes the pair when it is first needed. Whatever connects the two handlers therefore probably runs at the first hover for the late editor. A slip there that left `OnDown` empty, or gave it the up step, would not change the picture, and this test would not notice it.

With concrete values, both editors start at 10 with an increment of 1. Under the present lines a click on the up button gives 11, `reference.after` and `seen.after` are both 11, and the test is satisfied. If the down button also stepped up, those two numbers would be exactly the same. Under the new lines the same run gives `afterUp` 11 and `afterDown` 9. The miswired button would give `afterDown` 11 against an expected 9, so the check would fail.

The second click needs the same sequence as the first: point at the button, wait until the widget under the cursor is that button or a child of it, click, wait for the value to move, and read it. Writing that sequence out twice inside the hover function would invite the copies to drift apart. I move it into `ClickStepButton`, which takes the editor, the button and the place for the result. The hover function then only says which buttons it clicks, and its name becomes `HoverAndStep`, since it no longer only steps up.

The starting value needs some care. The wait after a click ends when the value differs from 10. If I clicked the down button straight after the up button, it would step from 11 back to 10, and that condition would treat the correct result as no step at all. `ClickStepButton` therefore sets the start value before it moves the pointer. Each click is then measured from 10, and the two expected results, 11 and 9, differ from the start and from each other.

I considered keeping the value at 11 and waiting for it to leave whatever it was before the click. That would work, but a correct down step would end on 10, the same number the editor holds at rest. A failure message with 10 in it would not show whether the click had stepped back or the value had simply been reset. Measuring both clicks from the same start is easier to read and makes the checks independent of each other.

The number 10 would now stand in several places: in `Editor`, in the wait, in the resets and behind the expectations. I name it `kStartValue`, and name the step `kIncrement`, so the loop can expect `kStartValue + kIncrement` and `kStartValue - kIncrement`. These are small whole numbers held as doubles, so exact comparison is as safe as it is for the present literal 11. Stepping down to 9 also stays inside the limits: the maximum is set to 1000, and the value model starts with a minimum of 0.

Two clicks close together could in principle be taken as a double click. The pointer moves from the centre of one button to the centre of the other between them, and the header says each button is half the height of the pair. In an editor at least 50 pixels high that distance should probably exceed the few pixels Qt allows for a double click. I therefore add no delay between the clicks. The existing wait for the widget under the cursor still guards the aim before each click.

The picture must still be taken before any click. The loop compares the buttons as they first show under the pointer, and a pressed or freshly hovered button could look different. I leave `pair->grab()` where it is, ahead of both clicks, so the comparison between the two editors sees the same moment as today. The pointer leaves the editor only after the second click. The wait for the buttons to hide, and the reset of the value after it, also stay in place.

With one helper for two buttons, a message such as "the click did not step" no longer says which click failed. I put a `SCOPED_TRACE` around each call, in the way the loop already traces the theme. If the down button of the late editor ignored its click in the light theme, the wait would run out after 10 seconds and the failure would carry both "light" and "down button". I also give the wait for the pointer a message of its own, because today it fails without one.

Fatal failures need attention because the helper is one call deeper. An `ASSERT_TRUE` inside `ClickStepButton` returns from that function only, and `HoverAndStep` would carry on to the next button with a broken state. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for the hover function. The failure then stops the hover function and after it the whole test.

What the test should pin down is then complete for the pair: in each of the two themes, each of the two editors goes from 10 to 11 on the up button and from 10 to 9 on the down button. The pictures still have to be equal. I keep the test's name, because it describes the late-made buttons in general, while the comment at the top of the file promises only the up button and has to mention both. Nothing in the editor itself needs to change, since `DownButton()` is already public on the pair.

@@ -1,7 +1,8 @@
 // The numeric editor's step buttons made as the pointer first rests on it,
 // on a real X server: in the dark theme and in the light one they show under
-// the pointer drawn as the buttons of an editor made with them, and a click
-// on the up button steps the value.
+// the pointer drawn as the buttons of an editor made with them, a click on
+// the up button steps the value up and a click on the down button steps it
+// down.
 #include "entry/KelNumEdit.h"
 #include "buttons/KelButton.h"
 #include "theme/KelStyleManager.h"
@@ -19,6 +20,10 @@
 
 using p9ktest::Xdotool;
 
+// The value an editor holds before each click, and its step.
+constexpr double kStartValue = 10;
+constexpr double kIncrement = 1;
+
 bool PointerTo(const QPoint& onScreen) {
     return Xdotool(QStringLiteral("mousemove %1 %2").arg(onScreen.x()).arg(onScreen.y()));
 }
@@ -28,21 +33,41 @@
     if (buttonsWithIt)
         e->StepButtons(); // as every editor made them with itself before
     e->SetMaxValue(1000);
-    e->SetIncrement(1);
-    e->SetValue(10);
+    e->SetIncrement(kIncrement);
+    e->SetValue(kStartValue);
     e->setMinimumHeight(50);
     window->layout()->addWidget(e);
     return e;
 }
 
 struct SSeen {
-    QImage buttons;   // as they first show under the pointer
-    double after = 0; // the value after a click on the up button
+    QImage buttons;       // as they first show under the pointer
+    double afterUp = 0;   // the start value after a click on the up button
+    double afterDown = 0; // the start value after a click on the down button
 };
 
+// Gives the editor the start value, clicks one of its shown step buttons
+// with the pointer and reads the value the click leaves.
+void ClickStepButton(TKelNumEdit* e, TKelButton* button, double& after) {
+    e->SetValue(kStartValue);
+    ASSERT_TRUE(PointerTo(button->mapToGlobal(button->rect().center())));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QWidget* under = QApplication::widgetAt(QCursor::pos());
+            return under && (under == button || button->isAncestorOf(under));
+        },
+        5000))
+        << "the pointer did not reach the button";
+    ASSERT_TRUE(Xdotool(QStringLiteral("click 1")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e->GetValue() != kStartValue; }, 10000))
+        << "the click did not step";
+    after = e->GetValue();
+}
+
 // Rests the pointer on the editor's box until the step buttons show, takes
-// their picture, clicks the up button and leaves until they hide again.
-void HoverAndStepUp(QWidget* window, TKelNumEdit* e, SSeen& out) {
+// their picture, clicks the up button and then the down button, each from
+// the start value, and leaves until they hide again.
+void HoverAndStep(QWidget* window, TKelNumEdit* e, SSeen& out) {
     QWidget* box = e->Edit();
     ASSERT_TRUE(PointerTo(box->mapToGlobal(box->rect().center())));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -54,20 +79,17 @@
         << "the step buttons did not show";
     TUpDownBtn* pair = e->StepButtons();
     out.buttons = pair->grab().toImage();
-    TKelButton* up = pair->UpButton();
-    ASSERT_TRUE(PointerTo(up->mapToGlobal(up->rect().center())));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QWidget* under = QApplication::widgetAt(QCursor::pos());
-            return under && (under == up || up->isAncestorOf(under));
-        },
-        5000));
-    ASSERT_TRUE(Xdotool(QStringLiteral("click 1")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e->GetValue() != 10; }, 10000)) << "the click did not step";
-    out.after = e->GetValue();
+    {
+        SCOPED_TRACE("up button");
+        ASSERT_NO_FATAL_FAILURE(ClickStepButton(e, pair->UpButton(), out.afterUp));
+    }
+    {
+        SCOPED_TRACE("down button");
+        ASSERT_NO_FATAL_FAILURE(ClickStepButton(e, pair->DownButton(), out.afterDown));
+    }
     ASSERT_TRUE(PointerTo(window->mapToGlobal(QPoint(window->width() - 5, window->height() - 5))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pair->isHidden(); }, 10000)) << "the step buttons stayed";
-    e->SetValue(10);
+    e->SetValue(kStartValue);
 }
 
 // Run by the test below in a copy of this program on its own X server.
@@ -95,12 +117,14 @@
         SCOPED_TRACE(theme == ktDark ? "dark" : "light");
         ASSERT_EQ(SetKelTheme(theme), 0);
         SSeen reference;
-        ASSERT_NO_FATAL_FAILURE(HoverAndStepUp(&window, early, reference));
-        EXPECT_EQ(reference.after, 11);
+        ASSERT_NO_FATAL_FAILURE(HoverAndStep(&window, early, reference));
+        EXPECT_EQ(reference.afterUp, kStartValue + kIncrement);
+        EXPECT_EQ(reference.afterDown, kStartValue - kIncrement);
         SSeen seen;
-        ASSERT_NO_FATAL_FAILURE(HoverAndStepUp(&window, late, seen));
+        ASSERT_NO_FATAL_FAILURE(HoverAndStep(&window, late, seen));
         EXPECT_TRUE(seen.buttons == reference.buttons) << "the step buttons are drawn otherwise";
-        EXPECT_EQ(seen.after, 11);
+        EXPECT_EQ(seen.afterUp, kStartValue + kIncrement);
+        EXPECT_EQ(seen.afterDown, kStartValue - kIncrement);
     }
     ResetStyleManager();
 }
